LineWriter reserves its line buffer when it is constructed, and a lack of memory there ends the run with failure number 7. That reservation lasts only until the first waiting line is written. From then on an ordinary line may have to allocate again, and a lack of memory at that point escapes from writeLineAt as a bare std::bad_alloc. Please make the reserved buffer serve for the whole life of the writer. When a line needs more room than that, a lack of memory should end the run with number 7, before any part of that line is queued.

The constructor reserves LineScan::bufferSize bytes for waiting_ and turns a std::bad_alloc into failRun(7, where). The intent is clear: either the writer has its buffer, or the run ends with a proper failure number. The trouble is in writeWaiting, which move-constructs a local string from waiting_. That hands the reserved storage to the local, and the local frees it when the function returns. waiting_ is then an empty string with only the small capacity of a fresh one.

From that point writeLineAt works without the reservation. Its assign and append calls allocate again for any line that does not fit into a fresh string, and nothing around them catches std::bad_alloc. The exception leaves writeLineAt without a failure number and without the caller's source location. Whether something further up catches it still has to be checked, but it has in any case bypassed failRun. The same gap exists for a line longer than the reservation, even when that line is the first one.

There is a second, smaller hazard in the same lines. The text is assigned first and the line end is appended afterwards, so the append can be the call that runs out of memory. waiting_ then holds the text without its line end. If the writer is closed later and flushes what is waiting, which it probably does at the end of a run, the incomplete line reaches the file. Reserving room for both parts before either is copied rules that out.

For writeWaiting I keep the rule in its comment: the bytes are taken out before the write, so that a failure cannot lead to a second write of them. Simply writing from waiting_ and clearing it afterwards would break that rule. Instead I swap waiting_ with an empty local string, write from the local, clear it, and swap it back. Clearing a std::string in practice keeps its capacity, so the storage returns to waiting_. If writeBytes does not return normally, the swap back never happens and waiting_ stays empty, as it does today.

For the long line I considered writing the text straight from the string_view and the line end after it, which would need no allocation. That makes two writes out of one, and a fault between them would leave new text without its line end. A single buffer that grows when it must is safer. The cost is that one very long line leaves the writer with a larger buffer until the writer is destroyed, which I accept. The constructor and writeLineAt then need the same translation of std::bad_alloc, so it belongs in one small helper beside lineEndBytes.

Take two lines of 100 characters, both ending in LineEnd::crLf, and assume bufferSize is well above 102. Today the first line uses the reserved storage, and writing it gives that storage away. The second line then allocates for its 100 characters, and a failure there surfaces as std::bad_alloc. With the change the second line finds the original capacity, the request for 102 bytes is already satisfied, and no allocation takes place.

Now take a text of exactly bufferSize characters whose line end is LineEnd::endOfFile. It needs bufferSize + 2 bytes, which the original reservation does not guarantee. Today assign or append may throw, and in the second case the text is left waiting alone. With the change the room is requested before seekTo and before any copying, so a lack of memory ends the run with 7 while waiting_ is empty. When memory suffices, the same bytes go to the same offset, and the size check still writes them at once.

A test should replace the allocation function so that it can refuse requests. One case writes two ordinary lines with allocations of buffer size refused after construction, and expects both lines in the file. Another refuses the growth for an over-long line, and expects failure 7 with nothing of that line written. A failing host write should also be pinned down: the bytes must not be offered to the host a second time when the writer closes.

@@ -10,6 +10,16 @@
 namespace pwb {
 
 namespace {
+
+// Makes room for `size` bytes in all; a lack of memory ends the run.
+void reserveBytes(std::string& buffer, std::size_t size, ProjectFiles& files,
+                  std::source_location where) {
+  try {
+    buffer.reserve(size);
+  } catch (const std::bad_alloc&) {
+    files.failRun(7, where);
+  }
+}
 
 std::string_view lineEndBytes(LineEnd end) {
   switch (end) {
@@ -30,11 +40,7 @@
                        const FileStatus& scanned, std::source_location where)
     : files_(files) {
   const std::string hostPath = files_.hostPath(path, where);
-  try {
-    waiting_.reserve(LineScan::bufferSize);
-  } catch (const std::bad_alloc&) {
-    files_.failRun(7, where);
-  }
+  reserveBytes(waiting_, LineScan::bufferSize, files_, where);
   files_.prepareForWriting();
   Host& host = files_.host();
   const HostError opened = host.openForWriting(hostPath, handle_);
@@ -70,9 +76,14 @@
     overlayText(line, text, where);
     return;
   }
+  // Room for the text and its line end together, before either is copied: a
+  // line longer than the buffer must not be left waiting without its line
+  // end when memory runs out.
+  const std::string_view lineEnd = lineEndBytes(line.end);
+  reserveBytes(waiting_, text.size() + lineEnd.size(), files_, where);
   seekTo(line.position - 1, where);
   waiting_.assign(text);
-  waiting_.append(lineEndBytes(line.end));
+  waiting_.append(lineEnd);
   if (waiting_.size() >= LineScan::bufferSize) writeWaiting(where);
 }
 
@@ -133,10 +144,14 @@
 
 void LineWriter::writeWaiting(std::source_location where) {
   if (waiting_.empty()) return;
-  // Taken out first: after a failure nothing is written a second time.
-  const std::string bytes = std::move(waiting_);
-  waiting_.clear();
+  // Taken out first: after a failure nothing is written a second time. The
+  // emptied buffer goes back after the write, so that the next line finds
+  // the room reserved at the start.
+  std::string bytes;
+  bytes.swap(waiting_);
   writeBytes(bytes.data(), bytes.size(), where);
+  bytes.clear();
+  waiting_.swap(bytes);
 }
 
 void LineWriter::writeBytes(const char* bytes, std::size_t count,
